The accessory end-to-end suite exercises only part of what the simulated tracker offers. It has no Bluetooth search that finds nothing or never reports its end, and it does not search again after a failure or a cancel. Please cover those, plus taking any device in range into the channel, repeated CAN adapter checks at right and wrong addresses, and dropping unwritten edits when the settings are read again. Rows should also start from the same stored configuration and search settings. The search rows do not do that today, so one failed row can disturb later ones.

The simulated accessories have four search outcomes: Found, Nothing, Fails and Silent. The search test picks between Found and Fails with a single `cancel` flag, and the write-and-read-back test sets Found. Nothing and Silent are therefore implemented in the simulator but never used by this suite. For a user they are ordinary situations: no device is nearby, or the tracker goes quiet before it reports the end.

There is also a mismatch between the class comment and the code. The comment says that each row resets the stored configuration and the answer mode. The write-and-read-back test does both, but the search test sets only the answer mode, the outcome and the step before it reads the settings. Its rows start from whatever configuration the tracker holds at that moment, which is probably the one written by an earlier row.

The step has a similar weakness. A cancel row raises it to 2000 ms and puts it back to 20 on the last line of the test. A failed QVERIFY or QCOMPARE returns from the function at once, so that last line is skipped exactly when something has gone wrong. Any later test that does not set the step itself would inherit the slow value.

With the tests I want to add, that would matter. Suppose a cancel row fails and the next test runs a full search of four devices. Under the present lines the step is still 2000, so the devices alone need roughly 6 to 8 seconds, and a wait with the default 5 second limit expires. One real failure would then look like several. If the step is set to 20 before each row, the same search needs about a tenth of a second.

QtTest already has a place for this, the `init()` slot, which runs before each data row. I reset the stored configuration, the answer mode, the search outcome and the step there. The alternative is to repeat four lines at the top of each test, but that is how the search test came to miss one of them. `initTestCase()` keeps what is needed once for the session, the loading of the plug-in and `setRepeatEvery(0)`. The class comment then describes what happens.

The choice between InsideSend and Async is written out in both existing tests, and two of the new tests need it as well. I move it into `answerInsideSend()`. The new two-mode tests also take their rows from `configureWriteAndReadBack_data()`, so the modes are listed in one place for them.

Several new tests need a complete search as a step on the way. A helper that used QVERIFY internally would return only from itself and let the caller continue, so `searchListsEveryDevice()` returns a bool and the caller verifies it. It waits until Find is enabled and the list holds as many entries as `devicesInRange()` has. The search test already checks that Find is disabled as soon as it is pressed, so the wait cannot succeed on the state from before the press.

Searching again belongs at the end of the existing failure and cancel test. At that point the list is known to be empty, Find is enabled and the service has stopped. Setting the outcome to Found and the step to `kStep` and searching once more shows that the page has really recovered and that the button is not merely enabled. The expected result is four devices and the usual completion text.

For the empty search I check the buttons, the list and the service, and that the status is neither the failure text nor the cancel text. I do not pin the exact wording, because nothing I know of fixes what the page says for zero devices. I run this case with queued answers only. The simulator describes this end as coming at once, and with answers inside the send Find could already be enabled again when `pressed()` returns, so the check that it is disabled would not be reliable.

The silent search needs a dependable moment to press Cancel. A fixed wait would be a guess, so I count the Bluetooth answers that the host reports through `messageLogged`. The start marker and four devices make five answers, and after those no more are due. Find must still be disabled and Cancel enabled. After Cancel the page must show the cancel text and the service must stop. I leave the list contents unchecked here, because whether a cancelled search keeps the devices it has already reported is a separate decision. The counter's connection uses a local QObject as its context, so it ends with the test even when a check returns early.

Taking a device is checked for each entry of `devicesInRange()`, with a fresh search per row. I compare the address and not the name: the service holds names as windows-1251 bytes, and decoding them in the test would add a second thing that can be wrong. Colons and letter case are ignored, since the point is which device was taken and not how its address is formatted. That the list keeps the order in which the devices answer is an assumption, though a natural one for this page.

For the CAN adapter, the order of the checks matters. If two consecutive checks expected the same text, the second could pass on the label left by the first. So misses and hits alternate. With a stored address of 3 the test tries 4, 3, 2 and 3 and expects `K4810_2875`, `K4810_2874`, `K4810_2875` and `K4810_2874`. The stored address comes from `adapterAddress()`, the simulator's own reading of the configuration. The test waits for the button to be enabled before each next try.

The last case changes a sensor address, the adapter address and the Bluetooth device, writes none of it, and reads the settings again with the changes discarded. The sensor goes from 5 to 77 and back to 5, the adapter from 3 to 4 and back to 3, and the device's name and address return to what was shown first. The tracker's bytes must still equal `initialConfiguration()`, because reading is not allowed to store anything. I compare the Bluetooth fields with values taken from the page before the change, so the test does not repeat the contents of the configuration.

The existing checks all stay, with the same expected texts. What changes for the existing rows is their starting point: the search rows now begin from the initial configuration, and their checks concern only the search, which does not depend on it. The extra running time should be small, since each full search at a step of 20 ms is short.

@@ -4,8 +4,12 @@
 // configuration, configure RS-485 fuel sensors (and open a calibration
 // table for them), check the CAN adapter, find a Bluetooth device and take
 // it, set driving-style levels, write all to the tracker and read the same
-// values back.
-
+// values back. The pages are also taken one at a time: searches that find
+// nothing, fail, are cancelled or never end, each device in range taken into
+// the channel, the adapter checked repeatedly, and edits dropped unwritten.
+
+#include "host/hostmessages.h"
+#include "host/messagelogentry.h"
 #include "host/pluginhost.h"
 #include "host/simulator/services/accessories/accessoriesservice.h"
 #include "host/simulator/services/settings/settingsservice.h"
@@ -28,16 +32,26 @@
 
 using namespace UiAutomation;
 
-// Every row shares one tracker session, started once. Each row resets the stored configuration and
-// the answer mode, so no row depends on the one before it.
+// Every row shares one tracker session, started once. Before each row init() resets the stored
+// configuration, the answer mode, the search outcome and the step, so a row does not inherit them
+// from the one before it, even when that one failed half-way.
 class tst_AccessoriesE2E : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void configureWriteAndReadBack_data();
     void configureWriteAndReadBack();
+    void unwrittenChangesAreDropped();
+    void canAdapterCheckedAgain_data();
+    void canAdapterCheckedAgain();
+    void takeEachDeviceFound_data();
+    void takeEachDeviceFound();
+    void searchThatFindsNothing();
+    void searchWithoutAnEndIsCancelled_data();
+    void searchWithoutAnEndIsCancelled();
     void searchThatFailsOrIsCancelled_data();
     void searchThatFailsOrIsCancelled();
     void cleanupTestCase();
@@ -50,7 +64,15 @@
     // The editor returned by the latest readSettings(). find() returns null while there is none.
     QWidget *m_editor = nullptr;
 
+    // Milliseconds between the answers of a search: short, to keep the simulated accessories quick.
+    static constexpr int kStep = 20;
+
     QWidget *readSettings();
+    // Answers from inside the plug-in's send, or later from the event loop.
+    void answerInsideSend(bool insideSend);
+    // Presses Find on the Bluetooth page and waits for the end of the search. True when the list
+    // then holds every device in range.
+    bool searchListsEveryDevice();
     // Looks up the page by its object name first, then the widget inside it. A widget name used on
     // two pages therefore resolves to the page asked for. The result is null if either is missing.
     template <class W = QWidget>
@@ -86,10 +108,16 @@
     QVERIFY2(m_session.start(&error), qPrintable(error));
     m_accessories = m_session.tracker->service<AccessoriesService>();
     QVERIFY(m_accessories);
-    // A step of 20 keeps the simulated accessories quick. searchThatFailsOrIsCancelled raises it
-    // for its cancel rows and sets it back to this value.
-    m_accessories->setStep(20);
     m_session.settings->setRepeatEvery(0);
+}
+
+void tst_AccessoriesE2E::init()
+{
+    // Runs before each row, so a row that failed before its end leaves none of these behind.
+    m_session.settings->setStoredConfiguration(SettingsService::initialConfiguration());
+    answerInsideSend(false);
+    m_accessories->setSearchOutcome(AccessoriesService::SearchOutcome::Found);
+    m_accessories->setStep(kStep);
 }
 
 QWidget *tst_AccessoriesE2E::readSettings()
@@ -100,6 +128,22 @@
     return m_editor;
 }
 
+void tst_AccessoriesE2E::answerInsideSend(bool insideSend)
+{
+    m_session.tracker->setAnswerMode(insideSend ? PluginHost::AnswerMode::InsideSend : PluginHost::AnswerMode::Async);
+}
+
+bool tst_AccessoriesE2E::searchListsEveryDevice()
+{
+    const QString bt = QStringLiteral("ORV_FormBluetooth");
+    auto *findButton = find<QPushButton>(bt, "Btn_Bt_Find");
+    auto *list = find<QListWidget>(bt, "listWidget_Bt_Found");
+    const int inRange = int(AccessoriesService::devicesInRange().size());
+    findButton->pressed();
+    // Pressing disables Find until the search has ended, so the state before it cannot pass here.
+    return QTest::qWaitFor([=] { return findButton->isEnabled() && list->count() == inRange; });
+}
+
 void tst_AccessoriesE2E::configureWriteAndReadBack_data()
 {
     QTest::addColumn<bool>("insideSend");
@@ -112,11 +156,7 @@
     QFETCH(bool, insideSend);
     // The same steps run with answers given later and with answers given from inside the plug-in's
     // send.
-    m_session.tracker->setAnswerMode(insideSend ? PluginHost::AnswerMode::InsideSend : PluginHost::AnswerMode::Async);
-    // Each row starts from the initial configuration, so the values the first row wrote do not
-    // show in the second row.
-    m_session.settings->setStoredConfiguration(SettingsService::initialConfiguration());
-    m_accessories->setSearchOutcome(AccessoriesService::SearchOutcome::Found);
+    answerInsideSend(insideSend);
     QVERIFY(readSettings() && m_editor->isVisible());
     const QString rs = QStringLiteral("ORV_FormRS");
     const QString can = QStringLiteral("ORV_FormCAN");
@@ -231,6 +271,141 @@
     QTRY_COMPARE(checkText->text(), QStringLiteral("K4810_2874"));
 }
 
+void tst_AccessoriesE2E::unwrittenChangesAreDropped()
+{
+    QVERIFY(readSettings());
+    const QString rs = QStringLiteral("ORV_FormRS");
+    const QString can = QStringLiteral("ORV_FormCAN");
+    const QString bt = QStringLiteral("ORV_FormBluetooth");
+    QCOMPARE(find<QSpinBox>(rs, "spinBox_RS485_Address_3")->value(), 5);
+    QCOMPARE(find<QSpinBox>(can, "spinBox_Address")->value(), 3);
+    const QString device = find<QComboBox>(bt, "comboBox_Bt_Device")->currentText();
+    const QString mac = find<QLineEdit>(bt, "lineEdit_Bt_Mac")->text();
+
+    // One change on each of three pages, none of them written.
+    showPage(rs);
+    find<QSpinBox>(rs, "spinBox_RS485_Address_3")->setValue(77);
+    showPage(can);
+    find<QSpinBox>(can, "spinBox_Address")->setValue(4);
+    showPage(bt);
+    QVERIFY(searchListsEveryDevice());
+    find<QListWidget>(bt, "listWidget_Bt_Found")->setCurrentRow(1);
+    find<QPushButton>(bt, "Btn_Bt_Add")->pressed();
+    QVERIFY(find<QComboBox>(bt, "comboBox_Bt_Device")->currentText() != device);
+
+    // Reading again shows what the tracker holds, and the tracker holds what it held before.
+    QVERIFY(readSettings());
+    QCOMPARE(find<QSpinBox>(rs, "spinBox_RS485_Address_3")->value(), 5);
+    QCOMPARE(find<QSpinBox>(can, "spinBox_Address")->value(), 3);
+    QCOMPARE(find<QComboBox>(bt, "comboBox_Bt_Device")->currentText(), device);
+    QCOMPARE(find<QLineEdit>(bt, "lineEdit_Bt_Mac")->text(), mac);
+    QCOMPARE(m_session.settings->storedConfiguration(), SettingsService::initialConfiguration());
+}
+
+void tst_AccessoriesE2E::canAdapterCheckedAgain_data()
+{
+    // The same two rows: answers given later, and from inside the send.
+    configureWriteAndReadBack_data();
+}
+
+void tst_AccessoriesE2E::canAdapterCheckedAgain()
+{
+    QFETCH(bool, insideSend);
+    answerInsideSend(insideSend);
+    QVERIFY(readSettings());
+    const QString can = QStringLiteral("ORV_FormCAN");
+    showPage(can);
+    auto *address = find<QSpinBox>(can, "spinBox_Address");
+    auto *check = find<QPushButton>(can, "Btn_Programm");
+    auto *checkText = find<QLabel>(can, "label_Check");
+    const int stored = AccessoriesService::adapterAddress(m_session.settings->storedConfiguration());
+    QCOMPARE(address->value(), stored);
+    // Misses and hits alternate, so a text left by the check before cannot pass for the next one.
+    for (int tried : {stored + 1, stored, stored - 1, stored}) {
+        const QString expected = tried == stored ? QStringLiteral("K4810_2874") : QStringLiteral("K4810_2875");
+        address->setValue(tried);
+        check->pressed();
+        QTRY_COMPARE(checkText->text(), expected);
+        QTRY_VERIFY(check->isEnabled());
+    }
+}
+
+void tst_AccessoriesE2E::takeEachDeviceFound_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("address");
+    const auto devices = AccessoriesService::devicesInRange();
+    for (int i = 0; i < devices.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("device %1").arg(i))) << i << QString::fromLatin1(devices.at(i).second);
+}
+
+void tst_AccessoriesE2E::takeEachDeviceFound()
+{
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    QVERIFY(readSettings());
+    const QString bt = QStringLiteral("ORV_FormBluetooth");
+    showPage(bt);
+    QVERIFY(searchListsEveryDevice());
+    find<QListWidget>(bt, "listWidget_Bt_Found")->setCurrentRow(row);
+    find<QPushButton>(bt, "Btn_Bt_Add")->pressed();
+    // Only the digits count here: which device was taken, not how its address is written.
+    const auto digits = [](QString text) { return text.remove(QLatin1Char(':')).toUpper(); };
+    QCOMPARE(digits(find<QLineEdit>(bt, "lineEdit_Bt_Mac")->text()), digits(address));
+}
+
+void tst_AccessoriesE2E::searchThatFindsNothing()
+{
+    m_accessories->setSearchOutcome(AccessoriesService::SearchOutcome::Nothing);
+    QVERIFY(readSettings());
+    const QString bt = QStringLiteral("ORV_FormBluetooth");
+    showPage(bt);
+    auto *findButton = find<QPushButton>(bt, "Btn_Bt_Find");
+    findButton->pressed();
+    QVERIFY(!findButton->isEnabled());
+    QTRY_VERIFY(findButton->isEnabled());
+    QVERIFY(!find<QPushButton>(bt, "Btn_Bt_Cancel")->isEnabled());
+    QCOMPARE(find<QListWidget>(bt, "listWidget_Bt_Found")->count(), 0);
+    QVERIFY(!m_accessories->isSearching());
+    // An empty search is neither a failed nor a cancelled one.
+    const QString status = find<QLabel>(bt, "label_Bt_Status")->text();
+    QVERIFY(status != QString::fromUtf8("Ошибка, поиск отменён."));
+    QVERIFY(status != QString::fromUtf8("Поиск отменён пользователем."));
+}
+
+void tst_AccessoriesE2E::searchWithoutAnEndIsCancelled_data()
+{
+    configureWriteAndReadBack_data();
+}
+
+void tst_AccessoriesE2E::searchWithoutAnEndIsCancelled()
+{
+    QFETCH(bool, insideSend);
+    answerInsideSend(insideSend);
+    m_accessories->setSearchOutcome(AccessoriesService::SearchOutcome::Silent);
+    QVERIFY(readSettings());
+    const QString bt = QStringLiteral("ORV_FormBluetooth");
+    showPage(bt);
+    auto *findButton = find<QPushButton>(bt, "Btn_Bt_Find");
+    auto *cancelButton = find<QPushButton>(bt, "Btn_Bt_Cancel");
+    int answers = 0;
+    QObject context; // ends the counting with this function, also when a check fails
+    connect(m_session.host.get(), &PluginHost::messageLogged, &context, [&answers](const MessageLogEntry &entry) {
+        if (entry.msgId() == HostMessages::BluetoothAnswer)
+            ++answers;
+    });
+    findButton->pressed();
+    // The start of the search and every device; the end never comes.
+    QTRY_COMPARE(answers, 1 + int(AccessoriesService::devicesInRange().size()));
+    QVERIFY(!findButton->isEnabled());
+    QVERIFY(cancelButton->isEnabled());
+    cancelButton->pressed();
+    QTRY_COMPARE(find<QLabel>(bt, "label_Bt_Status")->text(), QString::fromUtf8("Поиск отменён пользователем."));
+    QVERIFY(findButton->isEnabled());
+    QVERIFY(!cancelButton->isEnabled());
+    QVERIFY(!m_accessories->isSearching());
+}
+
 void tst_AccessoriesE2E::searchThatFailsOrIsCancelled_data()
 {
     // Failure or cancel, each with answers given later and from inside the send. The status column
@@ -249,7 +424,7 @@
     QFETCH(bool, insideSend);
     QFETCH(bool, cancel);
     QFETCH(QString, status);
-    m_session.tracker->setAnswerMode(insideSend ? PluginHost::AnswerMode::InsideSend : PluginHost::AnswerMode::Async);
+    answerInsideSend(insideSend);
     // A cancel row needs a search that is still running when Cancel is pressed. It therefore takes
     // a search that would find devices, slowed to a step of 2000. Failing rows keep a step of 20.
     m_accessories->setSearchOutcome(cancel ? AccessoriesService::SearchOutcome::Found
@@ -274,8 +449,12 @@
     QVERIFY(!cancelButton->isEnabled());
     QCOMPARE(find<QListWidget>(bt, "listWidget_Bt_Found")->count(), 0);
     QVERIFY(!m_accessories->isSearching());
-    // Puts the step back for the rows that follow.
-    m_accessories->setStep(20);
+    // The page has recovered: the next search runs to its end and lists every device.
+    m_accessories->setSearchOutcome(AccessoriesService::SearchOutcome::Found);
+    m_accessories->setStep(kStep);
+    QVERIFY(searchListsEveryDevice());
+    QCOMPARE(find<QLabel>(bt, "label_Bt_Status")->text(),
+             QString::fromUtf8("Поиск завершен. <br>Найдено устройств: 4"));
 }
 
 void tst_AccessoriesE2E::cleanupTestCase()
